The camera card tests can miss or misreport a damaged file on the card. On FAT32, the check after undo passes when a file is whole in its folder but a cut-short file of the same name is still on the card. The files that the tests write on the card themselves are also not known to have arrived, so a refused write looks like a wrong mark or a wrong list. A damaged file left on the card should fail the undo check. A failed setup write should stop the test there, and the files should be confirmed as written before 変換 is pressed.

Two weaknesses have the same effect: a file on the card can be wrong without the test saying so. The first is in the FAT32 end of the undo test. It reads the files back in the folder into `everywhere`, inserts the files still under `DCIM`, and compares the result with `files`. `std::map::insert` does nothing when the key is already present, so for a name found in both places the card's content is dropped before anything looks at it.

Take a photo of 300,000 bytes that is whole in its folder again while a file of the same name with 0 bytes remains under `DCIM`. Under the present lines the insert is ignored, `everywhere` equals `files`, and the test passes with the message about every file being whole still attached to it. With the new lines the insert reports that the name was already there, the two contents differ, and the expectation fails with the name and both sizes.

I compare the card's content with the entry already in the map, not with `files` directly. The final `EXPECT_EQ` already holds that entry to the right content, so the two checks together cover both files. I also considered failing whenever a name is in both places. That is a stricter rule than the existing message states, and whether an undo that gives up on a file always clears its copy from the folder would still have to be checked. Two whole files lose nothing, so I leave that case passing.

The second weakness is in the setup. `KEEP.JPG` and `short.jpg` are written through temporary streams whose state nobody reads. The long name has an `ASSERT_TRUE` around the stream, but it is evaluated before the stream closes. Four characters such as `long` normally stay in the stream's buffer until then, so the assertion really proves only that the file opened. If the disk refuses the data, the error appears in the destructor, where it is lost.

The consequence is a misleading failure. If `KEEP.JPG` cannot be created, the row for `c/keep.jpg` has nothing to clash with on exFAT or FAT32, and the test complains about a missing tooltip as if the marks were wrong. With the new lines the test stops at the write and names the path. I put this in one small function that writes, closes and then looks at the stream, and that returns an `AssertionResult`. An `ASSERT_TRUE` in the test body then ends the test itself, whereas an assertion inside a void helper would end only the helper and let the test run on.

A successful close still does not prove what the disk gives back, so both marking tests also compare the card's files with the expected names and contents once the list and the marks have settled. The case test compares the source folder too. I do this after `TakeStages()` and not straight after the write, because it then also shows that listing and marking changed nothing on either side before 変換 is pressed. The marks are meant only to read the disk, so this asks for nothing new from the program.

In the long-name test I keep the order of the two writes, the long name first and `short.jpg` second. The test expects `short.jpg` in the first row, and the order in which a driver enumerates new files probably depends on the order of their creation, so swapping them would be a needless risk. The helper opens its stream in binary mode, which makes no difference to the bytes on this platform.

Nothing outside these tests has to change, and every existing expectation stays, except that the assertion on the long name's stream gives way to the stronger one made after closing. On a healthy disk the new checks should pass for each format that a test runs on: the setup files read back as written, and a name found in both places after the FAT32 undo has the same content in each.

@@ -24,6 +24,19 @@
         const int first = Log()->count();
         action();
         return LogFrom(first);
+    }
+
+    // Writes one of the test's own files on the card and answers whether the disk took
+    // it. A stream keeps a short text in its buffer until it closes, so its state tells
+    // of a refused write only after that.
+    static ::testing::AssertionResult PutOnCard(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,8 +97,14 @@
         return;
     }
     TreeFiles everywhere = Files(dir.path());
-    for (const auto& [name, content] : Files(card.path("DCIM")))
-        everywhere.insert({name, content});
+    // A name found in both places keeps the folder's content in everywhere, so the
+    // card's is compared with it here: neither of the two may be damaged.
+    for (const auto& [name, content] : Files(card.path("DCIM"))) {
+        const auto [there, added] = everywhere.insert({name, content});
+        EXPECT_TRUE(added || there->second == content)
+            << name << " has " << content.size() << " bytes on the card and " << there->second.size()
+            << " in its folder, and they differ";
+    }
     EXPECT_EQ(everywhere, files) << "every file whole, at its folder or still on the card";
 }
 
@@ -105,11 +124,14 @@
     for (const auto& [name, content] : files)
         dir.file(name, content);
     std::filesystem::create_directory(card.path("DCIM"));
-    std::ofstream(card.path("DCIM/KEEP.JPG")) << "card";
+    ASSERT_TRUE(PutOnCard(card.path("DCIM/KEEP.JPG"), "card"));
     ListFolder(dir.path());
     Button("IDC_OUT_OTHER")->click();
     Edit("IDC_OUT_DIR")->setText(QString::fromStdString(card.path("DCIM")));
     TakeStages();
+    // The marks only read: until 変換 both sides are as the test made them.
+    ASSERT_EQ(Files(card.path("DCIM")), (TreeFiles{{"KEEP.JPG", "card"}})) << "before 変換";
+    ASSERT_EQ(Files(dir.path()), files) << "before 変換";
 
     const QString caseOfRowAbove = QStringLiteral("上の行と大文字と小文字だけが違うﾌｧｲﾙ名になるため変更できません。");
     const QString caseOfFile = QStringLiteral("大文字と小文字だけが違う名前が既にあるため変更できません。");
@@ -165,13 +187,15 @@
     for (int i = 0; i < 30; ++i)
         kana += "あ";
     const std::string longName = kana + "_" + kana + "_" + kana + ".jpg";
-    ASSERT_TRUE(std::ofstream(card.path(longName)) << "long");
-    std::ofstream(card.path("short.jpg")) << "short";
+    ASSERT_TRUE(PutOnCard(card.path(longName), "long"));
+    ASSERT_TRUE(PutOnCard(card.path("short.jpg"), "short"));
     TestDir out;
     ListFolder(card.path());
     Button("IDC_OUT_OTHER")->click();
     Edit("IDC_OUT_DIR")->setText(QString::fromStdString(out.path()));
     TakeStages();
+    // The card holds both names whole, so what follows is about the disk they go to.
+    ASSERT_EQ(Files(card.path()), (TreeFiles{{longName, "long"}, {"short.jpg", "short"}})) << "before 変換";
 
     const QString tooLong = QStringLiteral("ﾌｧｲﾙ名が出力先のﾃﾞｨｽｸには長すぎるため変更できません。");
     ASSERT_EQ(Column(FileListModel::CurrentName), (std::vector<CString>{"short.jpg", Sjis(longName)}));
